The calendar benchmarks hide ICU failures. If ICU lacks the Asia/Shanghai zone, the run aborts with a generic complaint about a failed result. If ICU cannot compute a lunar date, the ICU benchmark times the failure as real work. Both cases should be reported clearly, so nobody trusts a meaningless number.

Two places here depend on ICU succeeding, and neither handles failure well. `Span` calls `.value()` directly on the result of `inTimeZone("Asia/Shanghai")`. On a failed `Result` that prints "value() of a failed result" with the error's message and aborts, which reads like a programming error when the likely cause is missing zone data. `icuChineseCalendarDay` passes the optional from `lunarDate` straight to `DoNotOptimize`, so an absent date counts as a normal iteration. A failing call may well return at a different speed from a successful one, and the reported time would then be a false baseline for what the table saves.

For the zone, I check the result in a small function that names the zone, adds ICU's error message and exits with `EXIT_FAILURE`. I considered `SkipWithError` there too, but the zone is needed while the shared `Span` is being constructed, where there is no `benchmark::State`. Every benchmark using it would then need its own check for a half-built fixture. Stopping the process keeps the present outcome, a failed run, and only makes the reason readable.

The ICU benchmark does have a state, so `SkipWithError` followed by `break` fits: that benchmark is marked as failed and the others can still run. The message carries the day, because `number` advances on every iteration and the failing date is otherwise unknown. Suppose ICU cannot compute 2026-01-02, the second day tried. At present the loop consumes an empty optional and goes on to 2026-01-03; with the check it stops and reports "ICU has no lunar date for 2026-01-02". When 2026-01-01 succeeds, its date still reaches `DoNotOptimize` as before.

The check adds one branch to the timed loop, which is negligible next to the tens of microseconds ICU needs for a day. The message string is built only on failure. I keep `lunar` non-const because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

@@ -4,7 +4,9 @@
 // user's zone to the text. ICU's Chinese calendar alone takes tens of µs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/chinese_calendar.h"
@@ -17,8 +19,18 @@
 using platform::CalendarDay;
 using platform::Date;
 
+// The zone every day here is read in; a run without it stops and says why.
+platform::GregorianCalendar shanghaiCalendar() {
+    const auto calendar = platform::GregorianCalendar::inTimeZone("Asia/Shanghai");
+    if (!calendar) {
+        std::fprintf(stderr, "Cannot run: ICU gives no time zone Asia/Shanghai (%s)\n", calendar.error().message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return calendar.value();
+}
+
 struct Span {
-    CalendarDayLookup lookup{platform::GregorianCalendar::inTimeZone("Asia/Shanghai").value()};
+    CalendarDayLookup lookup{shanghaiCalendar()};
     std::vector<Date> noons;  // one instant a day, 1901-01-01 ... 2100-12-31
     Span() {
         for (auto number = CalendarDay{1901, 1, 1}.dayNumber(); number <= CalendarDay{2100, 12, 31}.dayNumber(); ++number) {
@@ -69,7 +81,16 @@
 void icuChineseCalendarDay(benchmark::State& state) {
     const platform::ChineseCalendar chinese;
     std::int64_t number = CalendarDay{2026, 1, 1}.dayNumber();
-    for (auto _ : state) benchmark::DoNotOptimize(chinese.lunarDate(CalendarDay::fromDayNumber(number++)));
+    for (auto _ : state) {
+        const CalendarDay day = CalendarDay::fromDayNumber(number++);
+        auto lunar = chinese.lunarDate(day);
+        if (!lunar) {
+            const std::string message = "ICU has no lunar date for " + day.isoText();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lunar);
+    }
 }
 BENCHMARK(icuChineseCalendarDay)->Unit(benchmark::kMicrosecond);
 
